The transaction entry points repeat their own rules. The null-context and missing-database checks are written out in `dsmTransaction`, `dsmTransactionInfo` and `dsmTransactionsUndoAll`. The test for the temporary database exists in two places, which must agree or a row change could be refused where a begin answers success without a transaction. `rollback` also calls `tmrej` from two branches that differ only in the save point passed. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, their order and the rollback behaviour must stay as they are.

Three rules are written more than once here. `dsmTransaction`, `dsmTransactionInfo` and `dsmTransactionsUndoAll` each open with the same pair of lines: a null `ctx` gives `DSM_S_INVALID_CONTEXT`, and a null `pdbcontext` gives `DSM_S_INVALID_USER`. The temporary-database test, `dbCode == kDbCodeTemporary` or `dbType == DBTYPE_TEMP`, stands both in `hasLog` and in `dsmTransactionMissing`. Finally, `rollback` calls `tmrej` in both arms of an `if`, and the two calls differ only in their last argument.

The temporary-database test is the copy that matters most. `hasLog` helps decide whether a transaction request is a no-op that answers `DSM_S_SUCCESS`, while `dsmTransactionMissing` decides whether a row change lacks a transaction it should have had. The record API turns a true answer from the latter into `DSM_S_NO_TRANSACTION`. If someone teaches one of the two functions a new kind of temporary database and forgets the other, they disagree about the same context. I therefore put the test into one small predicate, `isTemporary`, that takes the `dbcontext`, and both functions ask it.

I considered having `dsmTransactionMissing` call `hasLog` directly, since the names suggest they are related. That would be wrong, because the temporary database counts in opposite directions. `hasLog` is true for it even when `rlBiCtl` returns null, whereas `dsmTransactionMissing` must be false for it even when `rlBiCtl` returns something. The shared part is just the temporary-database test, so that is the part I extract. In `dsmTransactionMissing` I also keep that test ahead of the `rlBiCtl` call, as it is today.

For the argument checks I add `checkContext`, which returns the same two statuses in the same order, and `DSM_S_SUCCESS` otherwise. A template that checks and then enters `dsmBracket` would be shorter for two of the entry points. However, `dsmTransaction` has its own log test between the checks and the bracket, so it could not use such a template without a special case. A plain status function serves all three. It also serves `dsmTransactionMissing`, which needs the same two pointers and simply maps any failure to false. The missing-user test stays separate there, because `checkContext` says nothing about `pusrctl`.

In `rollback` I fold the refusal into one condition guarded by `tested`, and then make a single `tmrej` call that passes `savePoint` when `tested` is true and `nullptr` otherwise. The refusal has to stay before the call, since a refused save point must leave the work untouched. The null test after the call must stay too: in the untested case a null save point still rolls everything back and only then answers `DSM_S_BAD_SAVEPOINT`. The comment about negative save points still explains the refusal, so it moves with it.

Take a rollback with `*savePoint` equal to 7 while `uc_lastSavePoint` is 5. When `tested` is true, the present code returns `DSM_S_BAD_SAVEPOINT` before any `tmrej`, and the combined condition does the same. When `tested` is false, the present code takes the else arm, calls `tmrej` with `nullptr` and returns `DSM_S_SUCCESS`, because 7 is not 0. With the new lines the condition short-circuits on `tested`, the conditional expression yields `nullptr`, and the result is again `DSM_S_SUCCESS`.

For the checks, `dsmTransactionMissing(nullptr)` yields false today because both `u` and `db` become null. With the new lines `checkContext` answers `DSM_S_INVALID_CONTEXT`, and the function returns false before it dereferences anything. A context with a user but no `pdbcontext` also still gives false, now through `DSM_S_INVALID_USER`. `dsmTransactionInfo` with a null context still answers `DSM_S_INVALID_CONTEXT` without entering the bracket.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin anything down further, it would be the pairing for the temporary database: a begin without a log must go on into the bracket, and `dsmTransactionMissing` must stay false there. I would also cover a null save point on both sides of `tested`, since both cases answer `DSM_S_BAD_SAVEPOINT` but only the untested one undoes the work. The new helpers sit beside `hasLog` and need no new include.

@@ -32,9 +32,22 @@
 
 static_assert(offsetof(dsmTwoPhaseRec, value) == 0, "tmend reads the value through the record's address");
 
+// What every entry point asks of its context before anything else: the
+// bracket and the log test both read through it.
+dsmStatus_t checkContext(const dsmContext* ctx) {
+  if (!ctx) return DSM_S_INVALID_CONTEXT;
+  if (!ctx->pdbcontext) return DSM_S_INVALID_USER;
+  return DSM_S_SUCCESS;
+}
+
+// The temporary database: it takes transactions without a before-image
+// log, and its row changes need none.
+bool isTemporary(const dbcontext* db) {
+  return db->dbCode == kDbCodeTemporary || db->dbType == DBTYPE_TEMP;
+}
+
 bool hasLog(dsmContext* ctx) {
-  const dbcontext* db = ctx->pdbcontext;
-  return rlBiCtl(ctx) != nullptr || db->dbCode == kDbCodeTemporary || db->dbType == DBTYPE_TEMP;
+  return rlBiCtl(ctx) != nullptr || isTemporary(ctx->pdbcontext);
 }
 
 dsmStatus_t rollback(dsmContext* ctx, int32_t* savePoint, int mode) {
@@ -42,14 +55,10 @@
   const int32_t env = ctx->pdbcontext->accessEnv;
   const int force = mode == DSMTXN_UNSAVE_FORCE ? 1 : 0;
   const bool tested = env == kAccessEnvSql || (env == kAccessEnvInterruptible && mode == DSMTXN_UNSAVE_TESTED);
-  if (tested) {
-    // A negative save point names no mark; it would roll everything back
-    // and leave the transaction open as if a mark had been reached.
-    if (!savePoint || *savePoint < 0 || *savePoint > u->uc_lastSavePoint) return DSM_S_BAD_SAVEPOINT;
-    tmrej(ctx, force, savePoint);
-  } else {
-    tmrej(ctx, force, nullptr);
-  }
+  // A negative save point names no mark; it would roll everything back
+  // and leave the transaction open as if a mark had been reached.
+  if (tested && (!savePoint || *savePoint < 0 || *savePoint > u->uc_lastSavePoint)) return DSM_S_BAD_SAVEPOINT;
+  tmrej(ctx, force, tested ? savePoint : nullptr);
   if (!savePoint) return DSM_S_BAD_SAVEPOINT;
   if (*savePoint == 0) return tmend(ctx, TM_REJECT, nullptr, 0);
   return DSM_S_SUCCESS;
@@ -73,8 +82,7 @@
 
 dsmStatus_t dsmTransaction(dsmContext* ctx, int32_t* savePoint, int mode, int32_t* count,
                            void* data) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (!ctx->pdbcontext) return DSM_S_INVALID_USER;
+  if (const dsmStatus_t rc = checkContext(ctx); rc != DSM_S_SUCCESS) return rc;
   // 1. Only for a connected context: the log goes with the environment, and
   // a commit after the close would answer success for work that is gone.
   // The bracket refuses a context without a user.
@@ -120,17 +128,15 @@
 }
 
 bool dsmTransactionMissing(dsmContext* ctx) {
-  const usrctl* u = ctx ? ctx->pusrctl : nullptr;
-  const dbcontext* db = ctx ? ctx->pdbcontext : nullptr;
-  if (!u || !db || u->uc_task != 0 || u->uc_ero) return false;
-  if (db->dbCode == kDbCodeTemporary || db->dbType == DBTYPE_TEMP) return false;
-  return rlBiCtl(ctx) != nullptr;
+  if (checkContext(ctx) != DSM_S_SUCCESS) return false;
+  const usrctl* u = ctx->pusrctl;
+  if (!u || u->uc_task != 0 || u->uc_ero) return false;
+  return !isTemporary(ctx->pdbcontext) && rlBiCtl(ctx) != nullptr;
 }
 
 dsmStatus_t dsmTransactionInfo(dsmContext* ctx, int32_t* trid, int32_t* slot, int32_t* word,
                                int32_t* active) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (!ctx->pdbcontext) return DSM_S_INVALID_USER;
+  if (const dsmStatus_t rc = checkContext(ctx); rc != DSM_S_SUCCESS) return rc;
   return dsmBracket(ctx, "dsmTransactonInfo", [&]() -> dsmStatus_t {
     int32_t t = 0, s = 0, w = 0;
     tmGetTxInfo(ctx, &t, &s, &w);
@@ -143,8 +149,7 @@
 }
 
 dsmStatus_t dsmTransactionsUndoAll(dsmContext* ctx) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (!ctx->pdbcontext) return DSM_S_INVALID_USER;
+  if (const dsmStatus_t rc = checkContext(ctx); rc != DSM_S_SUCCESS) return rc;
   return dsmBracket(ctx, "dsmTransactonsUndoAll", [&]() -> dsmStatus_t {
     if ((ctx->pusrctl->uc_usertype >> 8) != kUserTypeReplAgentHigh) return DSM_S_NOT_REPLICATION_AGENT;
     return rlUndoAll(ctx);
